The tests of lost entity references compare warning lines, but for encodings, attribute defaults and documents that must fail, they never look at the lossCount property. A reader that warned correctly and counted wrongly would pass there. Please pin the count in those tests, for repeated and indirect references, and for losses that precede a failure. Also check that warnings and count come through an XMLFilter. The warning positions need harder attribute values too: quotes and tag ends inside a value, characters of three and four octets, and escaped ampersands that only look like references. Existing expectations must stay.

The tests state two promises about a reference that is lost: the error handler gets a warning with a position, and lossCount goes up by one. The tables given to checkXML10 express the first promise well, because lost() builds the whole warning line. They say nothing about the second. In the encoding table, for instance, a case ends with events("1, 81") and .resolves = false, and the count is not consulted.

The cause is mostly one of layout. LossCounter, which samples the property at each warning, is defined after the test of documents that must fail, so the tests above it cannot use it. Using it also takes a reader, a counter, a call of setErrorHandler and a parse, as the test of the entity chain shows. That is enough ceremony to discourage a one-line check beside a table.

I therefore want LossCounter ahead of the first test, with a small function countsOf that reads one document and returns the sampled counts. It keeps the "done" check on parseText and also compares the final count with the number of warnings. This second comparison holds for documents that warn of nothing but losses, so the comment on countsOf states that condition.

An alternative is to give the table cases a field for the expected count. That would mean changing checkXML10, which is shared support code, and probably touching other tests that use it. A local function keeps the matter where lossCount is tested. It does read some documents a second time, but they are tiny, apart from the chain.

Defaults need one extra thought. The defaults table expects an attributeDecl after each warning, so a declaration handler is evidently set there. Whether the reader looks into defaults without such a handler still has to be checked, and I do not want a test to rest on a guess. So countsOf takes an optional DeclHandler and sets it through properties::declarationHandler. A plain DeclHandler serves, since its operations do nothing unless they are overridden.

For the counts in defaults I use one ATTLIST with two attributes that lose u and v, a second declaration of b that refers to w, and a nested element whose own value refers to x. The expected samples are 1, 2 and 3. The reference to w adds nothing, which agrees with the comment in that test that a second declaration of b draws no warning. If w were counted, there would be a fourth sample or the final comparison would fail.

A default is also used more often than it is declared. The new table case declares b with 'x&u;y' and then has three elements named a, two of which take the default. The loss of u is expected once, at 1, 47, before the attributeDecl. The middle element has b='&v;' and draws its own warning at 1, 64. A reader that warned again for each use of the default would produce extra lines and fail.

The new attribute values are aimed at whatever finds the position of a reference inside a tag. In <a b = "'>&x;" c='="/>&y;'/> after the 23 characters of the document type, b holds a single quote and a '>', and c holds an equals sign, a double quote and '/>'. A search that stopped at the first '>' or mixed up the quotes would miss the references. Counting characters gives 1, 34 for x and 1, 46 for y.

The second value puts a three-octet character before &x; and a four-octet one before &y;. Counted in characters the references stand at 31 and 35, whereas a count of octets would give 33 and 40. The third value is '&amp;x;&#x26;y;&x;', which must become &x;&y; with a single warning at 1, 45. The two escaped ampersands are followed by a name and a semicolon, so anything that examined the expanded value instead of the source text would report references that do not exist.

Documents where everything must be declared get a check in the other direction. For no document type, no parameter entities and standalone='yes', the table expects a failure and no warning. I parse the same documents with a LossCounter and expect no samples and a count of 0. I add a default with an undeclared entity in a document type that has nothing external, because it falls under the same rule. Here I call parse with a stream and expect SAXParseException, as the reader is documented to throw after fatalError returns. These documents do not finish, so countsOf does not suit them.

A failure can also come after a loss. In <a b='&x;&y;'></b> the start tag is complete before the wrong end tag is reached, so the samples should be 1 and 2 even though parse throws. I check only the samples taken at the warnings and leave the count after the exception alone, since I have no firm ground for what it should be at that point.

For repeated references I use an entity v whose text is &x;, then <a b='&v;' c='&x;&v;'><b d='&v;'/></a>. Four references end in the same missing entity, three of them through v, and the expected samples are 1, 2, 3 and 4. A reader that remembered lost names to avoid repeating itself would stop early. A companion document with only &lt; behind v and an escaped ampersand in the value must give no samples.

XMLFilter passes warnings on to its own error handler and takes properties from its parent, so an application with a filter should see the same losses. I let an EventLog receive the warnings first and expect exactly the lines for x at 1, 30 and y at 1, 33. A second parse with a LossCounter on the filter expects 1 and 2, which also shows that the count starts again. Setting lossCount through the filter must still throw SAXException.

The chain test keeps its document and its expectation of one warning with a count of 1, now written with countsOf. The same chain with a second reference from its middle, &e1000;, should give 1 and 2. That shows that following the chain from e0 does not leave e1000 marked as already dealt with.

@@ -3,10 +3,16 @@
  * defaults when some declarations may not have been read. The reader drops the reference, warns
  * through the error handler with the entity, the place and the position, and counts the loss in
  * the read-only lossCount property. Where all declarations must have been read, the same reference
- * is a fatal error instead. lost() builds the expected warning line, and LossCounter samples the
- * count at each warning.
+ * is a fatal error instead. lost() builds the expected warning line, LossCounter samples the count
+ * at each warning, and countsOf() reads a document with such a counter.
  */
+#include <Tavrin/XMLFilter.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XML10ReaderSupport.h"
 
@@ -21,6 +27,39 @@
   // entity e, "e")", put before the position.
   return "warning(The entity \"" + entity + "\" was not read: a reference to it in " + place +
          " is lost" + inside + ", " + position + ")";
+}
+
+/// Loss counts, one for each warning, in order.
+using Counts = std::vector<std::uint64_t>;
+
+/// Asks the reader at each warning how many losses there were.
+class LossCounter : public ErrorHandler {
+ public:
+  // Holds the reader by reference, so the reader must outlive any use of the counter.
+  explicit LossCounter(XMLReader& reader) : reader_(reader) {}
+  // Samples the count at the moment of each warning.
+  void warning(const SAXParseException&) override { counts.push_back(count()); }
+  std::uint64_t count() {
+    return *static_cast<std::uint64_t*>(reader_.getProperty(properties::lossCount));
+  }
+  // One entry per warning, in order.
+  Counts counts;
+
+ private:
+  XMLReader& reader_;
+};
+
+/// The counts at the warnings of a well-formed document that warns of nothing but losses. The
+/// handler of declarations may be null.
+Counts countsOf(const std::string& text, DeclHandler* declarations = nullptr) {
+  XMLReader_XML10 reader;
+  LossCounter counter(reader);
+  reader.setErrorHandler(&counter);
+  if (declarations != nullptr) reader.setProperty(properties::declarationHandler, declarations);
+  EXPECT_EQ("done", parseText(reader, text));
+  // No loss goes without a warning.
+  EXPECT_EQ(counter.counts.size(), counter.count());
+  return counter.counts;
 }
 
 TEST(XML10Losses, OfReferencesInAttributeValuesAreWarnedOf) {
@@ -92,6 +131,24 @@
        .events = {"startDTD(a, , d)", "skippedEntity([dtd])", "endDTD()", "startPrefixMapping(, u)",
                   "startElement(u, a, a, [])", lost("x", "1, 35"), "endElement(u, a, a)",
                   "endPrefixMapping()"},
+       .resolves = false},
+      {.name = "behind quotes and ends of tags that the value holds",
+       .text = "<!DOCTYPE a SYSTEM 'd'><a b = \"'>&x;\" c='=\"/>&y;'/>",
+       .events = {"startDTD(a, , d)", "skippedEntity([dtd])", "endDTD()",
+                  "startElement(, a, a, [{, b, b, CDATA, '>}, {, c, c, CDATA, =\"/>}])",
+                  lost("x", "1, 34"), lost("y", "1, 46"), "endElement(, a, a)"},
+       .resolves = false},
+      {.name = "characters of three and four octets are one column each",
+       .text = "<!DOCTYPE a SYSTEM 'd'><a b='\xE2\x82\xAC&x;\xF0\x9F\x98\x80&y;'/>",
+       .events = {"startDTD(a, , d)", "skippedEntity([dtd])", "endDTD()",
+                  "startElement(, a, a, [{, b, b, CDATA, \xE2\x82\xAC\xF0\x9F\x98\x80}])",
+                  lost("x", "1, 31"), lost("y", "1, 35"), "endElement(, a, a)"},
+       .resolves = false},
+      {.name = "an escaped ampersand begins no reference",
+       .text = "<!DOCTYPE a SYSTEM 'd'><a b='&amp;x;&#x26;y;&x;'/>",
+       .events = {"startDTD(a, , d)", "skippedEntity([dtd])", "endDTD()",
+                  "startElement(, a, a, [{, b, b, CDATA, &x;&y;}])", lost("x", "1, 45"),
+                  "endElement(, a, a)"},
        .resolves = false},
       {.name = "line ends of every kind",
        .text = "<!DOCTYPE a SYSTEM 'd'><a\r\nb='\r&x;\n\n &x;'/>",
@@ -149,6 +206,11 @@
        .events = events("1, 81"),
        .resolves = false},
   });
+  // The count is the same in each encoding, too.
+  for (const std::string& document :
+       {text("ISO-8859-1"), text("ISO-8859-15"), wide(false), wide(true)}) {
+    EXPECT_EQ(Counts{1}, countsOf(document));
+  }
 }
 
 TEST(XML10Losses, InDefaultsOfAttributesAreWarnedOf) {
@@ -164,6 +226,15 @@
        .events = {"startDTD(a, , d)", lost("u", "2, 4", place), "attributeDecl(a, b, CDATA, , xy)",
                   "skippedEntity([dtd])", "endDTD()", "startElement(, a, a, [{, b, b, CDATA, xy}])",
                   "endElement(, a, a)"},
+       .resolves = false},
+      {.name = "once, where it is declared, however many elements take the default",
+       .text = "<!DOCTYPE a SYSTEM 'd' [<!ATTLIST a b CDATA 'x&u;y'>]><a><a b='&v;'/><a/></a>",
+       .events = {"startDTD(a, , d)", lost("u", "1, 47", place),
+                  "attributeDecl(a, b, CDATA, , xy)", "skippedEntity([dtd])", "endDTD()",
+                  "startElement(, a, a, [{, b, b, CDATA, xy}])",
+                  "startElement(, a, a, [{, b, b, CDATA, }])", lost("v", "1, 64"),
+                  "endElement(, a, a)", "startElement(, a, a, [{, b, b, CDATA, xy}])",
+                  "endElement(, a, a)", "endElement(, a, a)"},
        .resolves = false},
       {.name = "in the external subset",
        .text = "<!DOCTYPE a SYSTEM 'd'><a/>",
@@ -183,6 +254,13 @@
                   "startElement(, a, a, [{, b, b, CDATA, xy}, {, c, c, CDATA, }])",
                   "endElement(, a, a)"}},
   });
+  // Defaults and values share one count: u, v and x are lost. The second declaration of b, with
+  // &w;, adds nothing, nor do the elements that take a default.
+  DeclHandler declarations;
+  EXPECT_EQ((Counts{1, 2, 3}),
+            countsOf("<!DOCTYPE a SYSTEM 'd' [<!ATTLIST a b CDATA 'x&u;' c CDATA '&v;y'>"
+                     "<!ATTLIST a b CDATA '&w;'>]><a><a b='&x;'/><a/></a>",
+                     &declarations));
 }
 
 TEST(XML10Losses, AreNoneWhereAllMustBeDeclared) {
@@ -203,24 +281,63 @@
        .resolves = false,
        .failure = "undefined entity: \"x\", 1, 62"},
   });
-}
-
-/// Asks the reader at each warning how many there were.
-class LossCounter : public ErrorHandler {
- public:
-  // Holds the reader by reference, so the reader must outlive any use of the counter.
-  explicit LossCounter(XMLReader& reader) : reader_(reader) {}
-  // Samples the count at the moment of each warning.
-  void warning(const SAXParseException&) override { counts.push_back(count()); }
-  std::uint64_t count() {
-    return *static_cast<std::uint64_t*>(reader_.getProperty(properties::lossCount));
+  // A reference that fails is no loss, in a value or in a default: there is no warning, and the
+  // count stays 0.
+  for (const std::string& document :
+       {tag, "<!DOCTYPE a [<!ENTITY y ''>]>" + tag,
+        "<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'd'>" + tag,
+        std::string("<!DOCTYPE a [<!ATTLIST a b CDATA '&x;'>]><a/>")}) {
+    SCOPED_TRACE(document);
+    XMLReader_XML10 reader;
+    LossCounter counter(reader);
+    reader.setErrorHandler(&counter);
+    std::istringstream stream(document);
+    EXPECT_THROW(reader.parse(stream), SAXParseException);
+    EXPECT_EQ(Counts{}, counter.counts);
+    EXPECT_EQ(0U, counter.count());
   }
-  // One entry per warning, in order.
-  std::vector<std::uint64_t> counts;
-
- private:
-  XMLReader& reader_;
-};
+}
+
+TEST(XML10Losses, AreCountedForEachReference) {
+  // The same entity is lost four times, three of them through v, and each time counts. The count
+  // goes on from one tag to the next.
+  EXPECT_EQ((Counts{1, 2, 3, 4}), countsOf("<!DOCTYPE a SYSTEM 'd' [<!ENTITY v '&x;'>]>"
+                                           "<a b='&v;' c='&x;&v;'><b d='&v;'/></a>"));
+  // Nothing is lost where each reference is known.
+  EXPECT_EQ(Counts{},
+            countsOf("<!DOCTYPE a SYSTEM 'd' [<!ENTITY v '&lt;'>]><a b='&v;&amp;x;'/>"));
+}
+
+TEST(XML10Losses, AreCountedBeforeAFailure) {
+  XMLReader_XML10 reader;
+  LossCounter counter(reader);
+  reader.setErrorHandler(&counter);
+  // The start tag is told with its losses before the end tag turns out to be wrong.
+  std::istringstream document("<!DOCTYPE a SYSTEM 'd'><a b='&x;&y;'></b>");
+  EXPECT_THROW(reader.parse(document), SAXParseException);
+  EXPECT_EQ((Counts{1, 2}), counter.counts);
+}
+
+TEST(XML10Losses, PassThroughAFilter) {
+  const std::string text = "<!DOCTYPE a SYSTEM 'd'><a b='&x;&y;'/>";
+  XMLReader_XML10 reader;
+  XMLFilter filter(&reader);
+  // The log gets the warnings alone.
+  EventLog log;
+  filter.setErrorHandler(&log);
+  std::istringstream first(text);
+  filter.parse(first);
+  EXPECT_EQ((EventLog::Lines{lost("x", "1, 30"), lost("y", "1, 33")}), log.lines());
+  // The count is that of the parent, and starts again with the second parse.
+  LossCounter counter(filter);
+  filter.setErrorHandler(&counter);
+  std::istringstream second(text);
+  filter.parse(second);
+  EXPECT_EQ((Counts{1, 2}), counter.counts);
+  EXPECT_EQ(2U, counter.count());
+  std::uint64_t value = 0;
+  EXPECT_THROW(filter.setProperty(properties::lossCount, &value), SAXException);
+}
 
 TEST(XML10Losses, AreCounted) {
   XMLReader_XML10 reader;
@@ -254,12 +371,10 @@
     const std::string number = std::to_string(i);
     text += "<!ENTITY e" + number + " '&e" + std::to_string(i + 1) + ";'>";
   }
-  XMLReader_XML10 reader;
-  LossCounter counter(reader);
-  reader.setErrorHandler(&counter);
-  EXPECT_EQ("done", parseText(reader, text + "]><a b='&e0;'/>"));
   // However long the chain, it gives exactly one warning, seen with a count of 1.
-  EXPECT_EQ((std::vector<std::uint64_t>{1}), counter.counts);
+  EXPECT_EQ(Counts{1}, countsOf(text + "]><a b='&e0;'/>"));
+  // A second reference, into the middle of the chain, gives one more.
+  EXPECT_EQ((Counts{1, 2}), countsOf(text + "]><a b='&e0;' c='&e1000;'/>"));
 }
 
 }  // namespace
